An exception that escapes the driver currently aborts the process. The units are not closed, and the caller gets an abort status that says nothing about the failure. Such a run should terminate as any other does: the unit pass runs and the exit status is 8. One line on standard error should give the exception's text, unless diagnostic display is disabled. If the exception means a container or text asked for an impossible amount of memory, the run should end with report 41. A console event already waiting when any other exception escapes should still decide how the run ends.

`run_driver` calls the driver with no handler around the call, and `process_entry` has none around `platform::run_protected` either. The comment in `process_entry` counts two ends of the driver, its return and a fault whose report abandons it. An exception is a third end, and it never gets as far as `runtime_finish()`. It leaves `run_driver`, finds no handler and goes to `std::terminate`, which aborts. The unit pass therefore does not run, and buffered output in connected units is probably lost.

The comment above `std::set_new_handler` shows that someone has already thought about part of this: running out of memory should end with its number, not with an exception nothing catches. The handler covers only allocations that `operator new` really attempts, though. An array length that overflows throws `std::bad_array_new_length`, and a container asked for more than its maximum size throws `std::length_error`. Neither consults the new handler, so both still end in the abort that the comment wants to avoid.

I want the catch inside `run_driver`, around the driver call only. `run_protected` promises something about faults and about the body returning, but nothing about exceptions passing through it, and its backend may have a signal mask or an alternate stack to restore. If the exception stops in `run_driver`, the body simply returns, `run_protected` finishes normally, and `process_entry` goes on to `runtime_finish()` without a second termination path.

The obvious alternative is a `std::set_terminate` handler installed next to the new handler. It would run close to the throw, so a traceback from there could be more useful. But it may not return, so it would have to run the unit pass and end the process itself, possibly while an I/O statement still holds a lock or has a record half built. Catching unwinds the driver first, so guards are released before the units are closed. The cost is that a traceback in report 41 starts from `run_driver` instead of from the failing container, which I accept.

The memory cases come first: `std::bad_alloc`, which includes the bad array length, and `std::length_error` both call `on_out_of_memory()`. That function already ends the run with report 41 and the unit pass, so I need no second wording for the same failure. For example, a driver that calls `reserve(SIZE_MAX)` on a `std::vector<char>` gets a `std::length_error`. With the present lines that is an abort, and with the new ones it is report 41.

Other exceptions go to a small helper that sets the pending exit status to `platform::exit_status_for(err::kInternalConsistency)` and writes one line. If the driver throws `std::runtime_error("bad plan")`, the process aborts today, which a POSIX shell typically shows as 134. Afterwards standard error carries "run ended by an uncaught exception: bad plan" and the status is 8, provided closing the units does not set another one. Something that is not a `std::exception` has no text to print, so the line says "an exception of unknown type".

I considered sending error 8 through `report_error` instead, which would also bring the log file and the traceback. Its inserts have to match the catalogue text, however, and that text is probably worded for the consistency check in `for_exit_handler`, with no room for an exception's message. A plain line avoids passing mismatched variadic arguments. The helper does respect `disable_display`: with it set, the status still becomes 8 but the line is not written. A progress line may be standing on standard error, so the text starts with a line feed. The price is a blank line when there is no progress line. The line is not copied to the diagnostic log file.

Console events need care. An event is only recorded when it arrives, and the driver's thread acts on it at its next check. If control-C interrupts a system call and the driver turns that failure into a `std::system_error`, the driver never reaches another statement. Reporting status 8 would then hide the interrupt. So the helper calls `platform::check_console_events()` first, and a pending control-C ends the run with report 200 and its own status. When nothing is recorded the check is a single load.

Tests belong beside the process-endings cases, whose drivers already go through `process_entry` in a child process. They should pin down status 8, the message and a unit pass that ran for a `std::runtime_error`; the unknown-type text for a thrown `int`; and report 41 for a `std::length_error`. One case with display disabled should expect status 8 without the line. A driver that returns normally takes none of the catch clauses, so its ending stays as it is. The comments on the new handler and on the driver's ends also have to change, because they describe only part of the picture.

@@ -2,8 +2,12 @@
 
 #include <cfenv>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/console_events.h"
 #include "platform/fault_trap.h"
@@ -11,6 +15,7 @@
 #include "platform/process_start.h"
 #include "startup/console_events.h"
 #include "reporting/environment.h"
+#include "reporting/error_numbers.h"
 #include "reporting/fault_context.h"
 #include "startup/faults.h"
 #include "startup/fp_modes.h"
@@ -24,10 +29,42 @@
 std::mutex init_lock;
 bool initialised = false;  // guarded by init_lock
 
+// Gives a run that an exception ended its line on standard error and its exit
+// status. It returns: termination follows and closes the units.
+void report_escaped_exception(std::string_view what) {
+    // A console event may be what made the driver's call fail. One that is
+    // waiting ends the run here, with its own report and status.
+    platform::check_console_events();
+
+    set_pending_exit_status(platform::exit_status_for(err::kInternalConsistency));
+    if (reporting_environment().disable_display) return;
+
+    // The line feed in front keeps the text off a progress line.
+    std::string line = "\nrun ended by an uncaught exception: ";
+    line += what;
+    line += '\n';
+    // If standard error cannot be written, the status alone tells.
+    platform::write_standard_error_stream(line);
+}
+
 void run_driver(void* driver) {
     // The second call finds the layer initialised.
     runtime_init();
-    (*static_cast<Driver*>(driver))();
+    // No exception may cross the protected region: it ends here, with the
+    // driver's frames unwound, and the run goes on to termination.
+    try {
+        (*static_cast<Driver*>(driver))();
+    } catch (const std::bad_alloc&) {
+        // An array length that overflows never reaches the new handler.
+        on_out_of_memory();
+    } catch (const std::length_error&) {
+        // Nor does a container asked for more than it can ever hold.
+        on_out_of_memory();
+    } catch (const std::exception& error) {
+        report_escaped_exception(error.what());
+    } catch (...) {
+        report_escaped_exception("an exception of unknown type");
+    }
 }
 
 }  // namespace
@@ -47,7 +84,8 @@
     platform::clear_last_error();
 
     // Memory that a standard container or text cannot have ends the run
-    // with its number, not with an exception nothing catches.
+    // with its number, not with an exception. Impossible lengths throw without
+    // asking this handler; run_driver gives those the same end.
     std::set_new_handler(on_out_of_memory);
 
     // Events are recorded from here on and acted on by the driver's thread at
@@ -78,8 +116,9 @@
     // any thread is started.
     runtime_init();
     apply_fp_modes(0);
-    // Both ends of the driver lead to termination: its return, or a fault
-    // whose report chose to abandon it.
+    // Three ends of the driver lead to termination here: its return, an
+    // exception that run_driver caught, or a fault whose report chose to
+    // abandon it.
     platform::run_protected(run_driver, &driver, handle_fault, kFaultFilterStackBytes);
     return runtime_finish();
 }
